The resource tests leave much of what loading promises unchecked. Please cover these cases:
- the remaining text extensions, and the structured JSON files read as text or JSON
- a successful load with the kind given at run time
- a load that failed and is asked for again
- asynchronous requests that hit a damaged file, share an asset or have a completion handler
- the sweep when a held sprite or a finished request still refers to an asset
- unloading one asset beside another
- clearing the whole cache

A regression in any of these would pass today. Existing checks must stay.

The Resources header promises a good deal more than these tests pin down. A load is shared until it is unloaded, a failed load is tried again, an asynchronous load finishes on a later frame, and seven extensions count as text. The present cases load one sample of each kind and follow a few caches, so a mistake in the other paths would go unnoticed. I want to extend the coverage without touching the loader or loosening any present check.

The first gap is in the case that loads each kind. For the picture it checks the width and the pixel at (0, 0), which is red. A reader that filled the whole picture with red would pass, and one that got the height wrong would be caught only through the sprite's rectangle. I add the height of 4 and look at (1, 0) and (0, 3), which must both hold the fill colour 10, 20, 30. The second of these also fixes the vertical direction, because an upside-down picture would put the red pixel at (0, 3).

The same case repeats its loads and compares the pointers. That proves the results are shared, but it does not prove that no extra entries appear in the cache. I take LoadedCount before the repeated loads and compare it afterwards. I prefer this to writing a fixed total there, because the total depends on how many kinds the case happens to load, and that number would need changing whenever somebody adds a sample.

Texture needs one more line. Texture and Texture2D both map to the texture kind, so asking by the base class must give the picture already loaded. Comparing the two pointers pins that down, in the same way that data assets are already asked for by their base class.

For text, the class comment says that the bytes come back as they are. I write one file for each of txt, json, bytes, csv, xml, yaml and html and compare the contents exactly. The txt sample contains a carriage return, so a read in a mode that translates line endings could not pass on a platform where it matters. The bytes sample contains 0xff, which is not valid UTF-8. I name each file after its extension, so that each path leads to exactly one file.

The structured files are also documented as text and as plain JSON. Loading Other as text must give the source of the settings file, and loading it as JSON must show the value 3 under fields. Props/Lamp and Levels/Intro get the JSON view too. This matters because one path can lead to several assets, and the extension search for one kind could be shortened by mistake without affecting the others.

The load that takes an AssetKind returns an AnyAsset, which keeps archetypes in a separate member from all other assets. I check a text and an archetype, so that both members are covered in both states. I also ask for RuntimePlayerSettings with and without a class. Both requests must give the same object, and asking the result for OtherSettings must give null. The mismatching class belongs with the quiet failures, since that case already ends by checking that the log is empty, so I place it there together with a text file asked for as JSON and as a texture.

Trying again after a failure deserves a case of its own, because a count of zero after a failure shows only that no asset was stored, not that the next request reads the file. I start with a path that has no file, then write the text "[1, 2" there. The JSON load gives none with one error, while a text load of the same file succeeds, because a text is not parsed. After the closing bracket is written, the JSON load must give an array of two elements and the error count must still be 1. The text loaded earlier must stay "[1, 2", because it is still in the cache, so LoadedCount is then 2.

The asynchronous case ends with a missing file that completes without an asset. I add that its progress is 1 and that no error is logged, since a missing file is a normal answer. A damaged file is different: the request still has to complete, with no asset and exactly one error naming the file. Without that case, code that waits for IsDone could wait forever after a bad file and the tests would still pass. A request for the wrong class runs beside it and must complete without adding an error.

I also check the completion handler. AssetRequest::Finish stores the asset before it calls Complete, so a handler can read the result at once. The handler counts its calls and copies the text. It must not have run before the frame, it must have run once after the first Step, and two further frames must leave the count at 1. Reading the asset inside the handler is the important part, because checking it only after Step would miss a change in that order.

For sharing, I load the settings directly and then request them asynchronously, and I also make two requests for the same picture before one Step. The settings must be the same object with enabledCount still 1, both picture requests must give one texture, and LoadedCount must be 2. I could have tested only the two equal requests, but the mix with a direct load also checks that an asynchronous load looks in the same cache.

The sweep case as it stands shows an unheld sprite disappearing together with its texture. The opposite direction is missing. When I hold only the sprite, the texture is held only through it, so the count after the sweep must be 2, and asking for the texture must return the one from GetTexture. Once the sprite is released, another sweep brings the count to 0. A finished request keeps its asset alive as well, through its AnyAsset, so an asset referred to only by a request must survive. I keep the returned operation in a variable and check that it is done, so the result does not depend on when the sweep runs within the frame.

Unloading one asset currently checks only that the handle to that asset tests false and that the next load reads its file again. If the whole cache were dropped instead, the check would still pass. I load Notes/readme as a bystander, and after UnloadAsset I expect the unloaded object to be destroyed, the bystander to be intact, the count to be 1 and a new load to return the bystander. The later part, which writes the value 4 and loads again, keeps its meaning.

Resources::Clear is public, but the tests reach a full drop only through an engine reset, where nothing holds the asset. I hold one text, load a sprite beside it for a count of 3, and call Clear. The count must be 0 even though one asset is still held, and after the file changes the next load must give a different object with the new text. Holding the old object prevents its address from being reused, so the comparison is meaningful. I do not state whether Clear marks held objects as destroyed, because the header says only that it forgets them. The comment at the top lists the ways an asset leaves the cache, so Clear has to be named there.

@@ -2,10 +2,10 @@
  * Loads files from a temporary content folder through Resources and checks what comes back, what
  * is cached and what is logged. Paths are relative to the Resources folder and carry no extension;
  * the asset type asked for decides how the file found there is read. Successful loads stay in a
- * shared cache until they are unloaded, found unused or dropped by an engine reset, so the tests
- * follow object identity and LoadedCount closely. Asynchronous loads and the sweep for unused
- * assets finish only when the app steps a frame, which is why Step stands between asking and
- * checking.
+ * shared cache until they are unloaded, found unused, or dropped by Clear or an engine reset, so
+ * the tests follow object identity and LoadedCount closely. Asynchronous loads and the sweep for
+ * unused assets finish only when the app steps a frame, which is why Step stands between asking
+ * and checking.
  */
 #include "engine/assets/resources.h"
 
@@ -76,6 +76,12 @@
   auto texture = Resources::Load<Texture2D>("UI/eco");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->Width(), 8);
+  EXPECT_EQ(texture->Height(), 4);
+  // Just the bottom-left pixel is red. The one in the top row would be red instead if the rows
+  // were read upside down.
+  EXPECT_EQ(texture->GetPixel(1, 0), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(texture->GetPixel(0, 3), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(Resources::Load<engine::Texture>("UI/eco"), texture);
   EXPECT_EQ(texture->GetPixel(0, 0), glm::u8vec4(255, 0, 0, 255));
   auto sprite = Resources::Load<Sprite>("UI/eco");
   ASSERT_TRUE(sprite);
@@ -84,15 +90,84 @@
   EXPECT_EQ(sprite->GetRect(), engine::Rect(0, 0, 8, 4));
   EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f));
 
-  // A second load gives the same objects, without reading again.
+  // A second load gives the same objects, without reading again or adding to the cache.
+  const std::size_t loaded = Resources::LoadedCount();
   EXPECT_EQ(Resources::Load<TextAsset>("Notes/readme"), text);
   EXPECT_EQ(Resources::Load<GameSettings>("RuntimePlayerSettings"), settings);
   EXPECT_EQ(Resources::Load<Archetype>("Props/Lamp"), lamp);
   EXPECT_EQ(Resources::Load<Sprite>("UI/eco"), sprite);
+  EXPECT_EQ(Resources::LoadedCount(), loaded);
   // Still 1 after the repeated load: the enable hook would have run again if the file had been
   // read into a new object.
   EXPECT_EQ(settings->enabledCount, 1);
   EXPECT_EQ(app_.Log().Count(LogType::Error), 0u);
+}
+
+// A text is handed over byte for byte, so the samples include a carriage return and a byte that is
+// not valid UTF-8.
+TEST_F(ResourcesTest, EachTextExtensionGivesTheBytesOfItsFile) {
+  struct Format {
+    const char* extension;
+    const char* text;
+  } formats[] = {
+      {"txt", "one\r\ntwo\n"},
+      {"json", "{ }"},
+      {"bytes", "\x01\xff\x7f"},
+      {"csv", "KEY,EN\nok,OK\n"},
+      {"xml", "<a/>"},
+      {"yaml", "a: 1\n"},
+      {"html", "<p>hi</p>"},
+  };
+  for (const Format& format : formats) {
+    // The extension is also the file's name, which keeps each path to a single file.
+    const std::string path = std::string("Formats/") + format.extension;
+    Write("Resources/" + path + "." + format.extension, format.text);
+    auto text = Resources::Load<TextAsset>(path);
+    ASSERT_TRUE(text) << format.extension;
+    EXPECT_EQ(text->Text(), format.text) << format.extension;
+  }
+}
+
+// Settings, archetypes and scenes are JSON files too, so each can also be had as plain JSON or as
+// its source text.
+TEST_F(ResourcesTest, StructuredFilesAlsoLoadAsTextAndJson) {
+  auto source = Resources::Load<TextAsset>("Other");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Text(), R"({"class": "OtherSettings", "fields": {"value": 3}})");
+  auto settings = Resources::Load<JsonAsset>("Other");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->Json()["fields"]["value"].get<int>(), 3);
+  auto lamp = Resources::Load<JsonAsset>("Props/Lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->Json()["nodes"][0]["name"], "Lamp");
+  auto intro = Resources::Load<JsonAsset>("Levels/Intro");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->Json()["nodes"].size(), 2u);
+}
+
+// Callers that learn the kind at run time get an AnyAsset. Archetypes are not engine objects and
+// have a member of their own in it; exactly one of the two members is set.
+TEST_F(ResourcesTest, AKindGivenAtRunTimeLoadsTheSameAssets) {
+  const AnyAsset text = Resources::Load("PreLoca", engine::AssetKind::Text);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.kind, engine::AssetKind::Text);
+  EXPECT_FALSE(text.archetype);
+  EXPECT_EQ(text.As<TextAsset>(), Resources::Load<TextAsset>("PreLoca"));
+  EXPECT_FALSE(text.As<JsonAsset>());
+
+  const AnyAsset lamp = Resources::Load("Props/Lamp", engine::AssetKind::Archetype);
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp.kind, engine::AssetKind::Archetype);
+  EXPECT_FALSE(lamp.object);
+  EXPECT_EQ(lamp.As<Archetype>(), Resources::Load<Archetype>("Props/Lamp"));
+
+  // The class is optional for a data asset, and naming it does not lead to another object.
+  const AnyAsset any = Resources::Load("RuntimePlayerSettings", engine::AssetKind::Data);
+  ASSERT_TRUE(any);
+  EXPECT_FALSE(any.As<OtherSettings>());
+  const AnyAsset exact = Resources::Load("RuntimePlayerSettings", engine::AssetKind::Data,
+                                         &engine::ClassOf<GameSettings>());
+  EXPECT_EQ(exact.object, any.object);
 }
 
 // Each request either names no file or asks for a type that the file at that path does not hold.
@@ -106,6 +181,10 @@
   EXPECT_FALSE(Resources::Load<OtherSettings>("RuntimePlayerSettings"));
   EXPECT_FALSE(Resources::Load<SceneAsset>("Props/Lamp"));
   EXPECT_FALSE(Resources::Load<TextAsset>("UI/eco"));
+  EXPECT_FALSE(Resources::Load<JsonAsset>("Notes/readme"));
+  EXPECT_FALSE(Resources::Load<Texture2D>("Notes/readme"));
+  EXPECT_FALSE(
+      Resources::Load("Other", engine::AssetKind::Data, &engine::ClassOf<GameSettings>()));
   EXPECT_EQ(Resources::Load<OtherSettings>("Other")->value, 3);
   EXPECT_EQ(app_.Log().Entries().size(), 0u);
 }
@@ -154,6 +233,28 @@
   EXPECT_EQ(Resources::LoadedCount(), 0u);
 }
 
+// One path goes from missing to damaged to sound. Failures are not remembered, so each load sees
+// the file as it is by then.
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgainOnTheNextRequest) {
+  EXPECT_FALSE(Resources::Load<JsonAsset>("Late/data"));
+  Write("Resources/Late/data.json", "[1, 2");
+  EXPECT_FALSE(Resources::Load<JsonAsset>("Late/data"));
+  EXPECT_EQ(app_.Log().Count(LogType::Error), 1u);
+  // The file is damaged as JSON only; as a text there is nothing wrong with it.
+  auto text = Resources::Load<TextAsset>("Late/data");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text(), "[1, 2");
+
+  Write("Resources/Late/data.json", "[1, 2]");
+  auto json = Resources::Load<JsonAsset>("Late/data");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->Json().size(), 2u);
+  EXPECT_EQ(app_.Log().Count(LogType::Error), 1u);
+  // The text was loaded with success before, so it stays as it was read then.
+  EXPECT_EQ(Resources::Load<TextAsset>("Late/data"), text);
+  EXPECT_EQ(Resources::LoadedCount(), 2u);
+}
+
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAreRefused) {
   // This file lies beside Resources, not in it. The link made next leads from inside Resources
   // back to the parent folder, so "link/secret" has a harmless spelling and would still reach the
@@ -202,6 +303,55 @@
   app_.Step();
   EXPECT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Asset());
+  EXPECT_EQ(missing->Progress(), 1.0f);
+  EXPECT_EQ(app_.Log().Count(LogType::Error), 0u);
+}
+
+TEST_F(ResourcesTest, ACompletionHandlerRunsOnceAndFindsTheAsset) {
+  auto request = Resources::LoadAsync<TextAsset>("Notes/readme");
+  int calls = 0;
+  std::string seen;
+  request->Completed.Add([&](engine::AsyncOperation& operation) {
+    ++calls;
+    EXPECT_TRUE(operation.IsDone());
+    // Read here and not after Step, since the asset must be in place before handlers run.
+    if (auto text = request->As<TextAsset>()) seen = text->Text();
+  });
+  EXPECT_EQ(calls, 0);
+  app_.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "plain text");
+  app_.Step(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourcesTest, AsynchronousLoadsShareAssetsWithEachOtherAndWithDirectLoads) {
+  auto settings = Resources::Load<GameSettings>("RuntimePlayerSettings");
+  ASSERT_TRUE(settings);
+  auto again = Resources::LoadAsync<GameSettings>("RuntimePlayerSettings");
+  auto first = Resources::LoadAsync<Texture2D>("UI/eco");
+  auto second = Resources::LoadAsync<Texture2D>("UI/eco");
+  app_.Step();
+  EXPECT_EQ(again->As<GameSettings>(), settings);
+  EXPECT_EQ(settings->enabledCount, 1);
+  ASSERT_TRUE(first->As<Texture2D>());
+  EXPECT_EQ(first->As<Texture2D>(), second->As<Texture2D>());
+  EXPECT_EQ(Resources::LoadedCount(), 2u);  // settings, texture
+}
+
+// Waiting code must not hang on a bad file, so the request completes and the log tells why there
+// is no asset. The wrong class is no damage and adds no error.
+TEST_F(ResourcesTest, AnAsynchronousLoadThatFailsStillCompletes) {
+  Write("Resources/Bad/late.json", "[1, 2");
+  auto damaged = Resources::LoadAsync("Bad/late", engine::AssetKind::Json);
+  auto otherClass = Resources::LoadAsync<OtherSettings>("RuntimePlayerSettings");
+  app_.Step();
+  EXPECT_TRUE(damaged->IsDone());
+  EXPECT_FALSE(damaged->Asset());
+  EXPECT_TRUE(otherClass->IsDone());
+  EXPECT_FALSE(otherClass->Asset());
+  EXPECT_EQ(app_.Log().Count(LogType::Error), 1u);
+  EXPECT_TRUE(app_.Log().Contains(LogType::Error, "Bad/late.json"));
 }
 
 // The count of 4 includes results that nobody holds any more, so the cache itself keeps assets
@@ -222,14 +372,43 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Notes/readme"), kept);
 }
 
+// An asset can be in use without a caller holding it directly: a texture through its sprite, or
+// any asset through the request that loaded it.
+TEST_F(ResourcesTest, TheSweepKeepsAssetsHeldThroughASpriteOrARequest) {
+  auto sprite = Resources::Load<Sprite>("UI/eco");
+  ASSERT_TRUE(sprite);
+  auto sweep = Resources::UnloadUnusedAssets();
+  app_.Step();
+  ASSERT_TRUE(sweep->IsDone());
+  EXPECT_EQ(Resources::LoadedCount(), 2u);  // sprite, texture
+  EXPECT_EQ(Resources::Load<Texture2D>("UI/eco"), sprite->GetTexture());
+  sprite.reset();
+  sweep = Resources::UnloadUnusedAssets();
+  app_.Step();
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+
+  auto request = Resources::LoadAsync<TextAsset>("Notes/readme");
+  app_.Step();
+  sweep = Resources::UnloadUnusedAssets();
+  app_.Step();
+  EXPECT_EQ(Resources::LoadedCount(), 1u);
+  EXPECT_EQ(Resources::Load<TextAsset>("Notes/readme"), request->As<TextAsset>());
+}
+
 TEST_F(ResourcesTest, UnloadingOneAssetDestroysItAndTheNextLoadReadsTheFileAgain) {
   auto first = Resources::Load<OtherSettings>("Other");
+  auto bystander = Resources::Load<TextAsset>("Notes/readme");
   // A Ref notices when its object is destroyed, even though first still holds the memory. Holding
   // first also keeps its address from being reused, so the later comparison with second is a true
   // test of identity.
   engine::Ref<OtherSettings> handle(first.get());
   Resources::UnloadAsset(first.get());
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(first->IsDestroyed());
+  // Just the asset named is unloaded; the other is neither destroyed nor forgotten.
+  EXPECT_FALSE(bystander->IsDestroyed());
+  EXPECT_EQ(Resources::LoadedCount(), 1u);
+  EXPECT_EQ(Resources::Load<TextAsset>("Notes/readme"), bystander);
   // The new value 4 can appear only if the second load reads the file again and does not answer
   // from the cache.
   Write("Resources/Other.asset.json", R"({"class": "OtherSettings", "fields": {"value": 4}})");
@@ -239,6 +418,20 @@
   EXPECT_EQ(second->value, 4);
 }
 
+// Unlike the sweep, Clear does not ask whether an asset is held.
+TEST_F(ResourcesTest, ClearForgetsHeldAssetsToo) {
+  auto held = Resources::Load<TextAsset>("Notes/readme");
+  Resources::Load<Sprite>("UI/eco");
+  EXPECT_EQ(Resources::LoadedCount(), 3u);  // text, texture, sprite
+  Resources::Clear();
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+  Write("Resources/Notes/readme.txt", "new text");
+  auto again = Resources::Load<TextAsset>("Notes/readme");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->Text(), "new text");
+}
+
 TEST_F(ResourcesTest, AnEngineResetForgetsLoadedAssets) {
   // The result is dropped at once, so the cache is the sole holder when the engine is reset.
   Resources::Load<TextAsset>("Notes/readme");
